When a transfer to the new bootloader ends on a link error shown in a box, or because the serial line is lost, the status line is not updated. It keeps whatever text it had, so a dead transfer can still look as if it were under way. In both cases the status line should read "Failure", so that it agrees with the verdict the transfer returns. Failures that already write their own log line must keep their present status behaviour, including those that deliberately leave the status line alone. The boxes and verdicts stay as they are.

TransferToNewBootloader runs its whole body inside Guarded, and Guarded deals only with the verdict and the reaction to a lost line. A thrown end of the path becomes TransferVerdict::Failure, but nothing at that level writes to the status line. PathEnd is an empty struct whose comment says that the user has already been told what they need to know. For the link error box that is true, but for the status line it is not.

The read of NewBoot::ErrorCode shows the gap well. It happens after the state wait has failed, and the comment above it says that a read failure there ends the path through PathEnd. Suppose the read returns 134, which is LinkReadError. Read throws, so neither the message about the slave's error code nor any status text after it is reached. The status line therefore keeps its last text, probably a progress message from the state wait. With the new code, the same 134 still ends the path with the Failure verdict, but "Failure" is written to the status line on the way out.

A lost line has the same effect by another route. When the adapter is pulled, the link requests raise CSerialException instead of returning a result, and that exception leaves the body without passing any status text. It needs the same treatment as PathEnd, so the new wrapper catches both types, writes "Failure" and rethrows. Guarded still receives the original exception, so its own handling of a lost line and the returned verdict do not change. For a lost line, the status text is written before Guarded reacts.

I cannot simply write "Failure" for every PathEnd, because Fail throws one too. Fail logs a line and then, depending on failedStatus, either writes "Failed" or leaves the status line as it was. With failedStatus true, a blanket handler would overwrite "Failed" with "Failure"; with failedStatus false, it would write a text where the caller asked for none. So Fail now throws LoggedEnd, which derives from PathEnd. The wrapper catches LoggedEnd first and passes it on untouched, while any handler that catches const PathEnd& still accepts it. The order of the handlers matters, because a PathEnd handler placed first would also take the derived type.

The file already has StepStatus, which leaves "Failure" behind when a path ends without a verdict of its own, and reusing it is the obvious alternative. However, it acts only once a step has been shown, so I would have to invent a new status text for the start of this path, and users would see it on successful transfers as well. It also knows nothing of the "Failed" that Fail writes directly through Status, so its destructor would write "Failure" over it. Telling the two kinds of end apart at the throw is smaller and leaves the successful run as it is.

I also considered writing the status at the places that show the link error. Those helpers are probably shared with the old bootloader's paths, where some callers may catch PathEnd and go on to show their own message. A status written there would appear in paths that already manage their status line. Putting the behaviour in a wrapper that only TransferToNewBootloader uses avoids that, and Guarded itself stays unchanged for its other callers.

The wrapper calls Status, which does nothing when the reporter has no status hook, so a reporter without one is still safe. The body's local objects are destroyed before the handler runs, so any scope guard in the body finishes its work before "Failure" appears. Ordinary returns do not go through a handler at all: if the error code reads back as 1, the slave error message is built exactly as today.

Tests should pin the last status text together with the verdict. One case makes the ErrorCode read fail after a failed state wait and expects "Failure". Another raises CSerialException during the transfer and expects "Failure" as well as the existing reaction to a lost line. Two more protect Fail: with its default argument the last status must still be "Failed", and with failedStatus false no status may be added.

@@ -28,6 +28,9 @@
 
 // The path ends here; what the user needs to know was shown before.
 struct PathEnd {};
+// The end that Fail throws: it has written its log line and decided about the status line, so
+// nobody may write another status text after it.
+struct LoggedEnd : PathEnd {};
 // A vanished port; the old bootloader's state poll reports it without the full stop.
 struct LineLost {
     bool fullStop = true;
@@ -180,7 +183,7 @@
     Log(rep, logLine);
     if (failedStatus)
         Status(rep, "Failed");
-    throw PathEnd{};
+    throw LoggedEnd{};
 }
 
 // Runs a path to its verdict; a vanished port takes the download's link-lost path.
@@ -199,6 +202,26 @@
         DownloadLinkLost();
     }
     return TransferVerdict::Failure;
+}
+
+// Guarded for a path that has no StepStatus: a link error that was shown, or a lost line, leaves
+// "Failure" on the status line before Guarded turns the exception into the verdict. Fail has
+// settled the status line itself, so its LoggedEnd passes through untouched; it must be caught
+// before its base PathEnd.
+template <typename Path> TransferVerdict GuardedWithStatus(const TransferReporter& rep, Path&& path) {
+    return Guarded([&] {
+        try {
+            return path();
+        } catch (const LoggedEnd&) {
+            throw;
+        } catch (const PathEnd&) {
+            Status(rep, "Failure");
+            throw;
+        } catch (const CSerialException&) {
+            Status(rep, "Failure");
+            throw;
+        }
+    });
 }
 
 // Without a prepare hook nothing can be fetched, so the outcome is NotFetched.
@@ -331,9 +354,10 @@
 
 // Fetches and checks the image, counts the download, then writes the length and checksum before
 // reading the version. The version's high byte chooses between one whole transfer (0) and
-// segments. Ending, waiting for the state and checking the drive follow.
+// segments. Ending, waiting for the state and checking the drive follow. A shown link error or a
+// lost line leaves "Failure" on the status line, whatever step it interrupts.
 TransferVerdict TransferToNewBootloader(const TransferReporter& rep) {
-    return Guarded([&] {
+    return GuardedWithStatus(rep, [&] {
         Log(rep, FetchNotice);
         PreparedFirmware image;
         const ImageOutcome outcome = Prepare(rep, FirmwarePart::First, image);
@@ -474,7 +498,7 @@
             return TransferVerdict::Failure;
         }
         // The error code is read only after the state wait failed; a read failure here ends the
-        // path through PathEnd.
+        // path through PathEnd, and "Failure" then replaces the last text of the status line.
         const std::uint16_t code = Read(0, NewBoot::ErrorCode);
         std::string text = Format("Slave error code:%d  ", code);
         if (code == 1)
